Each test in the offline open-through-cache suite pays for things it does not use. Setup starts a new nginx and writes the 8 MB file every time, although the cancel test is what needs that file. The small file is also sent at 64 KB/s, so a test that opens it sits waiting on the throttle. Please cut this waiting and repeated setup. The cancel test must still catch a download in progress, and should confirm that the 10 KB/s hold is in force while bytes are arriving. No existing check may be dropped or loosened.

SetUp is the hot path here, because it runs before each test of the fixture. Today it makes the www folder, writes small.pdf, writes big.bin from a std::string of kBigSize, and starts an Nginx that TearDown destroys again. kBigSize is 8 << 20, so every test allocates and writes 8,388,608 bytes. The test that opens big.bin is CancelWhileStreamingPostsMinusElevenAndALateEndPostsNothing, so for the others this is wasted work.

The larger cost is the throttle. The server has a single `location /` with `limit_rate 64k`, so the rate applies to every file. kSmallBody is 96 << 10, or 98,304 bytes, and at 65,536 bytes per second that is nominally 1.5 s for each complete download. nginx does its accounting in whole seconds, so the real delay is probably somewhat different, but it is still of the order of a second. That time is pure waiting, and it recurs whenever a test streams the small file to its end.

The throttle exists so that a download can be seen running, and the big file is what needs that. At the same rate big.bin takes 128 s, so the cancel always comes before the end. I therefore keep 64 KB/s for `/big.bin` alone, in an exact-match location, and let everything else go at full speed. The cookie condition moves up to the server block, where nginx also accepts `if` with `return`. If it went into the new location only, small.pdf would be served without the cookie, and a request with the wrong cookie would no longer get 403.

The question is whether a fast small file weakens the check in the first test, which expects engineLimit() to be 10 right after reqOpenOstrelTask. It does not, because QEHttpManager delivers every callback on the main thread in a later pass of its run loop. The test does not run that loop until waitForOpen. Even if the whole body has arrived by then, the end has not been handled, so the hold is still there and no reply has been posted. I put this in a comment, since the check no longer has a slow server behind it as an obvious explanation.

What the small file no longer shows is the hold during a transfer that is visibly under way. The cancel test is the right place for that, because it already waits until a file whose name starts with kKeyBig has a size above zero. After that wait I add two expectations: engineLimit() is still 10, and isOpeningThroughCache() is true. The existing check in that test reads the limit immediately after the open, before any byte is known to have arrived, so the new ones cover a moment that was not covered before.

I considered shrinking kSmallBody instead, which would shorten the wait without touching the server. That would keep the rate coupled to files that do not need it, and it would leave the 8 MB write in SetUp. Shrinking kBigSize has a different drawback, since it cuts the margin that keeps the download alive until the cancel. Leaving both sizes alone and changing only what is throttled, and when each file is written, is the safer choice.

The server itself keeps no state that belongs to a test, so one instance can serve the whole suite. SetUpTestSuite makes a folder and starts nginx in it, and TearDownTestSuite stops the server before removing the folder. The Nginx constructor polls for readiness with 25 ms sleeps, so each start avoided saves a little more. If the test runner launches each test in its own process, this part gains nothing, but it costs nothing either, and the other two savings remain. The engine's data folder stays in the per-test `dir`, because the engine is initialised and shut down for each test.

Sharing the folder brings one hazard. The first test removes small.pdf to prove that a cached file opens without the server, and a later test would then find it missing. SetUp therefore writes small.pdf again each time, which is cheap at 96 KB. The big file is written in the cancel test itself, with the same content as before. The removal must now point at the shared folder, so a small helper, served(), gives the path for both writing and removing.

An assertion that fails in SetUpTestSuite does not necessarily stop the tests from running. SetUp therefore checks that nginx exists as well as that it is ready, so a failed mkdir gives a clean failure rather than a null dereference. The statics are declared with the folder first, so that even at process exit the server is destroyed before the folder it serves from.

Taking a successful open of small.pdf as the example, the present configuration sends 98,304 bytes under the 64 KB/s limit, while the new one sends the same bytes with no limit, and the content comparison is unchanged. For big.bin nothing changes on the wire: the request still needs the cookie and still trickles at 64 KB/s. The header comment says that nginx sends slowly without qualification, so it needs to say that this holds for the big file only.

@@ -1,7 +1,8 @@
 // Opening offline files through the cache, over the real engine's speed
-// setting and the buffer bridge, from nginx on 127.0.0.1 that answers only a
-// request carrying the item's cookie (and sends slowly, so that a download
-// can be seen running): the engine's "system.download_limit_speed" reads 10
+// setting and the buffer bridge, from one nginx on 127.0.0.1 for the suite
+// that answers only a request carrying the item's cookie (and sends the big
+// file slowly, so that its download can be seen running; the small one comes
+// at full speed): the engine's "system.download_limit_speed" reads 10
 // while the file streams and -1 after every way out (end, refusal, cancel),
 // a file already in the cache opens at once, a late end after a cancel posts
 // nothing, and another module's hold outlives the open.
@@ -36,20 +37,32 @@
 constexpr const char* kKeyBig = "BB112233445566778899AABBCCDDEEFF00112233";
 constexpr const char* kKeyWrong = "CC112233445566778899AABBCCDDEEFF00112233";
 const std::string kSmallBody(96 << 10, 's');
+// 128 s at the server's 64 KB/s: still on its way whenever a test cancels it.
 constexpr size_t kBigSize = 8 << 20;
 
 class OstrelOpenCacheTest : public OfflineTest {
   protected:
+    // One server for the whole suite: it keeps nothing of a test but the files
+    // under its root.
+    static void SetUpTestSuite() {
+        site = std::make_unique<test_util::TempDir>("ostrel_open_site");
+        ASSERT_EQ(0, ::mkdir((site->path() + "/www").c_str(), 0755));
+        // Only the item's cookie opens the door; only the big file is slowed,
+        // to 64 KB/s, so that no test waits for a throttled end.
+        nginx = std::make_unique<Nginx>(site->path(),
+                                        "    if ($http_cookie !~ \"sid=S1\") { return 403; }\n"
+                                        "    location = /big.bin { limit_rate 64k; }");
+    }
+    static void TearDownTestSuite() {
+        nginx.reset();
+        site.reset();
+    }
     void SetUp() override {
         OfflineTest::SetUp();
         observe({kFZNotificationRspOpenOstrelTask});
-        ASSERT_EQ(0, ::mkdir((dir.path() + "/www").c_str(), 0755));
-        ASSERT_TRUE(test_util::write_file(dir.path() + "/www/small.pdf", kSmallBody));
-        ASSERT_TRUE(test_util::write_file(dir.path() + "/www/big.bin", std::string(kBigSize, 'b')));
-        // Only the item's cookie opens the door; the body comes at 64 KB/s.
-        nginx = std::make_unique<Nginx>(
-            dir.path(), "    location / { if ($http_cookie !~ \"sid=S1\") { return 403; } limit_rate 64k; }");
-        ASSERT_TRUE(nginx->ready());
+        ASSERT_TRUE(nginx && nginx->ready());
+        // Written for each test: one of them removes it.
+        ASSERT_TRUE(test_util::write_file(served("small.pdf"), kSmallBody));
         manager = std::make_shared<FZModularManager>();
         FZSupportCore::shareSupportCore()->setModularManager(manager);
         folder = env.root() + "/Library/Caches/nimberaHD/buffer";
@@ -67,9 +80,10 @@
     void TearDown() override {
         if (manager && manager->bufferModular) manager->bufferModular->reqCancelDownload();
         ozr_uninit();
-        nginx.reset();
         OfflineTest::TearDown();
     }
+    // The path of the file that the server sends for the name.
+    static std::string served(const std::string& name) { return site->path() + "/www/" + name; }
     std::string url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(nginx->port()) + "/" + name;
     }
@@ -100,7 +114,9 @@
     }
 
     test_util::TempDir dir{"ostrel_open_cache"};
-    std::unique_ptr<Nginx> nginx;
+    // The suite's; the folder first, so that it outlives the server.
+    inline static std::unique_ptr<test_util::TempDir> site;
+    inline static std::unique_ptr<Nginx> nginx;
     std::shared_ptr<FZModularManager> manager;
     std::string folder;
 };
@@ -108,6 +124,8 @@
 TEST_F(OstrelOpenCacheTest, OpensUnderTheHoldAndThenAtOnceFromTheIndex) {
     data()->marOstrelList = {item(kKeySmall, "Report 2013.pdf", "small.pdf")};
     ostrel->reqOpenOstrelTask(0, false);
+    // The end is handled in a later pass of the main loop, so the hold is seen
+    // here however fast the file comes.
     EXPECT_EQ(engineLimit(), 10) << "held while the file streams";
     EXPECT_TRUE(ostrel->isOpeningThroughCache());
     EXPECT_EQ(opens(), 0u);
@@ -129,7 +147,7 @@
 
     // In the index: opens at once, with no download and no hold, even with
     // the server's file gone.
-    std::filesystem::remove(dir.path() + "/www/small.pdf");
+    std::filesystem::remove(served("small.pdf"));
     buffer->strBufferFilePath.clear();
     ostrel->reqOpenOstrelTask(0, false);
     ASSERT_EQ(opens(), 2u);
@@ -167,6 +185,8 @@
 }
 
 TEST_F(OstrelOpenCacheTest, CancelWhileStreamingPostsMinusElevenAndALateEndPostsNothing) {
+    // Written here, as no other test opens it.
+    ASSERT_TRUE(test_util::write_file(served("big.bin"), std::string(kBigSize, 'b')));
     data()->marOstrelList = {item(kKeyBig, "big.bin", "big.bin"), item(kKeySmall, "small.pdf", "small.pdf")};
     ostrel->reqOpenOstrelTask(0, false);
     EXPECT_EQ(engineLimit(), 10);
@@ -178,6 +198,8 @@
         return false;
     };
     ASSERT_TRUE(waitUntil(streaming));
+    EXPECT_EQ(engineLimit(), 10) << "still held while bytes arrive";
+    EXPECT_TRUE(ostrel->isOpeningThroughCache());
     EXPECT_EQ(opens(), 0u);
 
     EXPECT_EQ(ostrel->cancelOpenOstrelTask(), nullptr);
